The header promises that bindings with arguments and the enabled and interactable switches are tried on buttons, toggles and sliders, but the tests lean on the button. The argument cases tap a button alone, and the slider runs over 0 to 10 only, so a mishandled minimum can hide. Run the same argument cases through a toggle and a slider, in a suite not named after the button. Check that a toggle and a slider ignore taps while switched off, that a toggle reports bindings it cannot call, and that a slider respects a minimum below zero.

The header comment describes these tests as covering buttons, toggles and sliders, with bound arguments and the enabled and interactable switches. The parameterised suite does not live up to that. It is called ButtonBinding, and its one test assigns c.method and c.argument to s.button.onClick and taps the button. Its four cases, plain, withInt with 3, withInt with -2, and withString, therefore say nothing about onValueChanged on a toggle or a slider.

This matters because a change of value is a different event from a click. Toggle overrides pressEnded itself, and its setIsOn decides whether the bindings are notified. The slider probably has its own path from the finger's position to the call. If either of them dropped the argument, or sent its own state in place of it, the button cases would still pass. The same table of cases can catch that for all three widgets at almost no extra cost.

I reuse BindingCase and its values and do not write a second table. The suite becomes WidgetBinding, with one TEST_P per widget, and the existing instantiation feeds all of them. A single test looping over the widgets would be shorter, but a failure would then not say in its name which widget is wrong. Separate tests also give each widget a fresh Screen, so no recorded calls carry over from one widget to the next.

Take the case withInt with 3. Under the present lines it runs once, through the button, and expects target.calls to hold "int 3". With the new tests the same case runs three times and expects "int 3" each time. For the slider I tap at x = 900, the middle of a slider that starts at 400 and is 1000 wide, so over 0 to 10 its value becomes 5. Since 5 is neither 3 nor -2, a slider that sent its value instead of the bound argument would fail both int cases.

The tests that need a toggle or a slider share their setup through two helpers on Screen. addToggle makes the 200 by 200 toggle at 400, 100, and addSlider makes the slider at 400, 500 with a given range and whole numbers. I considered making both widgets members of Screen, like the button, but then the button tests would carry widgets they never use. With helpers, a test creates only what it is about, and the two existing toggle and slider tests use them too.

Both helpers put the widget under panel, whereas the existing toggle and slider tests leave the parent to default to the canvas. The panel sits at 0, 0 and measures 1920 by 1080, the same size as the fixture's screen, so every coordinate keeps its meaning. The panel is needed as parent because a CanvasGroup placed on it has to reach the widget below it. The existing tests keep their tap points and their expectations.

For the switches I go through the ways a widget can be turned off. The toggle is tried with interactable set to false, with the component disabled, and with a non-interactable CanvasGroup on its parent. isOn starts as false, and I check it after each tap, because two wrongly accepted taps would flip it back and cancel out in a single check at the end. The test then turns the group on again and expects one flip and one call, so a tap that simply misses the toggle cannot make the test pass.

The slider gets the same treatment for the disabled component and the group. I first tap at x = 700 to bring the value to 3, and only then bind onValueChanged, so the setup adds no call. The ignored taps land at x = 500, which stands for 1 on a range from 0 to 10. A value still at 3 therefore proves that the tap was refused. Once the group is interactable again, the same tap gives 1 and exactly one "plain".

Toggle also has a checkBinding, which names the field onValueChanged. The message should start with the type and the path of the widget, then name the field, then give the problem. I build the path with toggle.object().path() instead of writing it out, since the name of the canvas belongs to the fixture and is not this test's business. The target's own path is simply /Level, because Screen creates that object at the root of the scene.

Three answers are worth pinning down for the toggle. A good binding gives an empty string. When a binding to a missing method follows the good one, the missing method is reported, which shows that the check goes past the first entry. A string passed to withInt is refused because of the type of its argument. I ask checkBinding directly here and do not capture the log, because the result is what the header of Toggle promises, while what its awake writes to the log is something I would still have to check.

The present slider test sets minValue to 0 and maxValue to 10. With a minimum of 0, adding the minimum and forgetting it give the same number, and clamping to 0 looks the same as clamping to the minimum. A press at x = 700 is 0.3 of the width and gives 3 either way, so the existing test cannot separate a right formula from a wrong one.

With a range from -5 to 5 the difference shows. The same press at x = 700 should give -5 plus 0.3 of 10, which is -2, whereas a formula without the minimum would give 3. Dragging on to x = 50, left of the slider's edge at 400, should stop at -5, whereas a clamp to 0 would stop at 0. The test expects two calls, one for each change, and none for lifting the finger at the point where it already is.

I stay with expectations that follow from the declared behaviour and from arithmetic. The new slider points fall on whole values, so I do not pin how wholeNumbers treats a value between two steps, since that rule would have to be checked in the slider's own code first. The sliders all use whole numbers, which keeps EXPECT_EQ on the value free of floating-point noise.

Renaming the suite changes the names the test runner prints, so a filter written for ButtonBinding would no longer match anything. I accept that, because a toggle failure reported under a button's name would mislead whoever reads it. The generated suffixes such as plain0 and withInt1 stay as they are, because the instantiation still uses the same values and the same name function. The header comment also needs a correction, since a binding is now checked outside a scene load as well.

@@ -1,6 +1,7 @@
 // Buttons, toggles and sliders through the real router: presses bound by
 // name with arguments, the enabled and interactable switches, and the check
-// of a binding when its scene loads.
+// of a binding: a button's when its scene loads, a toggle's on request.
+// Sliders also run over a range whose minimum is not zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   Target& target = t.create("Level").addComponent<Target>();
   SceneObject& panel = rect("Panel", {0, 0}, {1920, 1080});
   Button& button = widget<Button>("Button", {100, 100}, {200, 200}, &panel);
+
+  // Centre at 500, 200. Like the button it sits on the panel, so a group there reaches it.
+  Toggle& addToggle() { return widget<Toggle>("Toggle", {400, 100}, {200, 200}, &panel); }
+
+  // Covers 400 to 1400 across and 500 to 600 up, and takes whole numbers only.
+  Slider& addSlider(float minValue, float maxValue) {
+    auto& slider = widget<Slider>("Volume", {400, 500}, {1000, 100}, &panel);
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    slider.wholeNumbers = true;
+    return slider;
+  }
 
   // Press and lift go in separate frames, so a tap takes two frames and the widget is seen pressed
   // in between.
@@ -50,20 +63,38 @@
 // BindingCase. Failures then print "withInt -> int 3" rather than raw bytes.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.method << " -> " << c.expected; }
 
-class ButtonBinding : public testing::TestWithParam<BindingCase> {};
-
-TEST_P(ButtonBinding, TapCallsTheMethodByNameWithItsArgument) {
+class WidgetBinding : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(WidgetBinding, ButtonTapCallsTheMethodByNameWithItsArgument) {
   Screen s;
   const BindingCase& c = GetParam();
   s.button.onClick = {call(s.target.object(), c.method, c.argument)};
   s.tap();
+  EXPECT_THAT(s.target.calls, ElementsAre(c.expected));
+}
+
+TEST_P(WidgetBinding, ToggleTapCallsTheMethodByNameWithItsArgument) {
+  Screen s;
+  const BindingCase& c = GetParam();
+  s.addToggle().onValueChanged = {call(s.target.object(), c.method, c.argument)};
+  s.tap(500, 200);
+  EXPECT_THAT(s.target.calls, ElementsAre(c.expected));
+}
+
+// The tap sets the slider to 5, which is no argument of any case: the method must get what its
+// binding names, not the value.
+TEST_P(WidgetBinding, SliderTapCallsTheMethodByNameWithItsArgument) {
+  Screen s;
+  const BindingCase& c = GetParam();
+  s.addSlider(0, 10).onValueChanged = {call(s.target.object(), c.method, c.argument)};
+  s.tap(900, 550);
   EXPECT_THAT(s.target.calls, ElementsAre(c.expected));
 }
 
 // The index keeps the generated names unique, as withInt appears twice: plain0, withInt1,
 // withInt2, withString3.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, ButtonBinding,
+    Arguments, WidgetBinding,
     testing::Values(BindingCase{"plain", {}, "plain"}, BindingCase{"withInt", int64_t{3}, "int 3"},
                     BindingCase{"withInt", int64_t{-2}, "int -2"},
                     BindingCase{"withString", std::string("Panels/Shop"), "string Panels/Shop"}),
@@ -158,7 +189,7 @@
 
 TEST(Toggle, TapFlipsItShowsItsGraphicAndCallsItsBindings) {
   Screen s;
-  auto& toggle = s.widget<Toggle>("Toggle", {400, 100}, {200, 200});
+  auto& toggle = s.addToggle();
   toggle.onValueChanged = {call(s.target.object(), "withInt", int64_t{7})};
   SceneObject& mark = s.rect("Mark", {0, 0}, {50, 50}, &toggle.object());
   auto& check = mark.addComponent<Image>();
@@ -177,12 +208,45 @@
   EXPECT_THAT(s.target.calls, ElementsAre("int 7", "int 7"));
 }
 
+TEST(Toggle, SwitchedOffKeepsItsStateAndCallsNothing) {
+  Screen s;
+  auto& toggle = s.addToggle();
+  toggle.onValueChanged = {call(s.target.object(), "plain")};
+  // The state is checked after every tap: two taps wrongly taken would cancel out.
+  toggle.interactable = false;
+  s.tap(500, 200);
+  EXPECT_FALSE(toggle.isOn);
+  toggle.interactable = true;
+  toggle.setEnabled(false);
+  s.tap(500, 200);
+  EXPECT_FALSE(toggle.isOn);
+  toggle.setEnabled(true);
+  auto& group = s.panel.addComponent<CanvasGroup>();
+  group.interactable = false;
+  s.tap(500, 200);
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_TRUE(s.target.calls.empty());
+  group.interactable = true;
+  s.tap(500, 200);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_THAT(s.target.calls, ElementsAre("plain"));
+}
+
+TEST(Toggle, BindingThatCannotBeCalledIsReportedWithItsPath) {
+  Screen s;
+  auto& toggle = s.addToggle();
+  const std::string where = "Toggle " + toggle.object().path() + ": onValueChanged: ";
+  toggle.onValueChanged = {call(s.target.object(), "plain")};
+  EXPECT_EQ(toggle.checkBinding(), "");
+  toggle.onValueChanged.push_back(call(s.target.object(), "mute"));
+  EXPECT_EQ(toggle.checkBinding(), where + "/Level has no component with a method \"mute\"");
+  toggle.onValueChanged = {call(s.target.object(), "withInt", std::string("two"))};
+  EXPECT_EQ(toggle.checkBinding(), where + "withInt expected an int argument, got \"two\"");
+}
+
 TEST(Slider, PressAndDragSetTheValueAndDriveFillAndHandle) {
   Screen s;
-  auto& slider = s.widget<Slider>("Volume", {400, 500}, {1000, 100});
-  slider.minValue = 0;
-  slider.maxValue = 10;
-  slider.wholeNumbers = true;
+  auto& slider = s.addSlider(0, 10);
   slider.onValueChanged = {call(s.target.object(), "plain")};
   auto& fill = *s.rect("Fill", {0, 0}, {0, 0}, &slider.object()).getComponent<RectTransform>();
   auto& handle =
@@ -210,4 +274,41 @@
   EXPECT_EQ(slider.value(), 10);
 }
 
+TEST(Slider, DisabledComponentOrNonInteractableGroupKeepsTheValue) {
+  Screen s;
+  auto& slider = s.addSlider(0, 10);
+  s.tap(700, 550);
+  EXPECT_EQ(slider.value(), 3);
+  // Bound only now, so the tap above is not among the calls.
+  slider.onValueChanged = {call(s.target.object(), "plain")};
+  slider.setEnabled(false);
+  s.tap(500, 550);
+  EXPECT_EQ(slider.value(), 3);
+  slider.setEnabled(true);
+  auto& group = s.panel.addComponent<CanvasGroup>();
+  group.interactable = false;
+  s.tap(500, 550);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_TRUE(s.target.calls.empty());
+  group.interactable = true;
+  s.tap(500, 550);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_THAT(s.target.calls, ElementsAre("plain"));
+}
+
+TEST(Slider, RangeBelowZeroCountsFromItsMinimumAndStopsThere) {
+  Screen s;
+  auto& slider = s.addSlider(-5, 5);
+  slider.onValueChanged = {call(s.target.object(), "plain")};
+  s.down(1, 700, 550);  // 300 of 1000 px: 3 above the minimum
+  s.frame();
+  EXPECT_EQ(slider.value(), -2);
+  s.move(1, 50, 900);  // left of the slider: clamped to the minimum, not to 0
+  s.frame();
+  EXPECT_EQ(slider.value(), -5);
+  s.up(1, 50, 900);
+  s.frame();
+  EXPECT_THAT(s.target.calls, ElementsAre("plain", "plain"));
+}
+
 }  // namespace
